The `--at` option takes a typed place only as signed decimal degrees. Maps and receivers commonly write a coordinate with the letter of its hemisphere, such as `33.86S,151.21E`, and today such a text is refused as not being a place. The user has to know which directions are negative and convert by hand, and a forgotten minus silently plans the wrong spot.

Let latitude accept N or S and longitude E or W after the number, capital or small. A letter on the wrong coordinate, or a sign together with a letter, should be refused like any other bad place. Signed numbers keep working as they do.

`UsePlace` splits the text of `--at` at its commas and gives every part to `ParseReal`, which takes a finite number with nothing before or behind it. A part that fails becomes `NAN`, and `IsPlace` then rejects the whole place. A coordinate with a hemisphere letter therefore never gets through, although its meaning is clear.

Take `33.86S,151.21E`. Under the present code `ParseReal` gives nothing for `33.86S` and nothing for `151.21E`, so both numbers are `NAN` and the user gets the usage failure built from `kSayNotAPlace`. What they have to type is `-33.86,151.21`. If they drop the S and forget the minus, `33.86,151.21` is a perfectly valid place in the northern hemisphere, and the plan is computed for it without complaint.

The parsing of one part has to depend on its position, because the letters differ between the coordinates. I add a small helper, `ParseAngle`, that gets the text and the pair of letters that suit the coordinate. The loop in `UsePlace` already fills `numbers` in order, so the size of that vector before the push tells which part is being read: 0 is the latitude, 1 is the longitude, and anything later goes to `ParseReal` as before. A height with a letter behind it stays an error.

One alternative is to strip any of the four letters from any part and negate for S and W. That is shorter, but it would read `10E,50N` as latitude 10 and longitude 50, which is the opposite of what the user wrote. With a pair for each coordinate, E does not fit the latitude, the part becomes `NAN`, and the place is refused. I could also use the letters to accept the two coordinates in either order, but the option promises LAT before LON, and a second order would need rules for a text in which just one part has a letter. Refusing is simpler and safe.

`ParseAngle` first tries `ParseReal` on the whole part and returns that number if there is one. This keeps every input that works today exactly as it is. It also settles the letter E, which can belong to an exponent: if `ParseReal` reads `1E2` as a number, it still does so, while `139.76E` is no number as a whole and goes on to the letter check. The remaining text after the letter is taken off goes through `ParseReal` again, so a blank before the letter, a lone `N` or a doubled letter is refused without a rule of its own.

A sign beside a letter needs a decision. `-33.86S` could be a careless way of saying south, or a double negation that means north. I refuse it, and I refuse a leading plus as well, so that the rule is simply a sign or a letter. With `33.86S` the helper returns -33.86, and `151.21E` gives 151.21, so the example becomes the same position as `-33.86,151.21`, with height 0 because none is given. `0S` gives a negative zero, which is still a latitude on the equator.

Small letters are accepted too, since people type them on a command line and they are no less clear. I use `std::toupper` with the cast to `unsigned char`, because the last byte of a part may belong to a UTF-8 character and a negative `char` must not be passed to it. An empty part has no last character, so the helper returns before looking at one. That matters for the trailing comma that the loop deliberately keeps as an empty part.

The site keeps the typed text as its name, so a place given as `33.86S,151.21E` carries that name in the results. I leave this alone: the user recognises what they wrote. The failure message and its hint also stay, since a mismatched letter is just another text that is not a place. The type name `LAT,LON[,HEIGHT]` in the help still holds, because the letter is part of LAT or LON, and I only note that in a comment. The wording behind `kOptAt` lives with the other texts, and whether it should mention the letters still has to be checked.

The change reaches both commands that resolve plan options, the plan and the demo, because they share `Resolve`. The CSV list of `--sites` is read by its own parser with signed degrees, and it stays outside this work.

A test should pin down that `33.86S,151.21E` and `33.86s,151.21e` give the same coordinates as `-33.86,151.21`, and that `35.68N,139.76E,40` keeps its height of 40. It should check that `139.76E,35.68N`, `-33.86S,151.21E` and `35.68N,139.76E,40N` each end in the usage failure. One case with plain signed numbers and one with a single letter, such as `35.68,139.76E`, complete the picture.

@@ -2,9 +2,10 @@
  * Turns the plan options of a command line into a PlanRequest, and then loads what the sky
  * calculation needs into an ObservationPlan. Resolve copies the settings, puts the asked-for mask
  * over them and parses the system letters. It then gathers sites in a fixed order: names looked up
- * in KnownSites, then typed coordinates, then a CSV list. Last it fits the period into the day and
- * makes one date per day. LoadSky is called afterwards with that request. Both stop at the first
- * Failure and return it, leaving the request or plan as far as it got.
+ * in KnownSites, then typed coordinates, with a sign or the letter of a hemisphere, then a CSV
+ * list. Last it fits the period into the day and makes one date per day. LoadSky is called
+ * afterwards with that request. Both stop at the first Failure and return it, leaving the request
+ * or plan as far as it got.
  */
 #include "cli/PlanRequest.h"
 
@@ -24,17 +25,57 @@
 #include "core/platform/Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace fieldcore::cli {
 
 namespace {
 
-// Parses "LAT,LON[,HEIGHT]" in degrees and metres into a site named by the text itself. The site's
-// isSample stays false.
+/// The letters of the two directions in which a coordinate is counted, as capitals.
+struct Hemispheres
+{
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kOfLatitude{'N', 'S'};
+constexpr Hemispheres kOfLongitude{'E', 'W'};
+
+/// Parses degrees that have either a sign or the letter of a hemisphere behind them, capital or
+/// small: "-33.9" or "33.9S".
+/// @return nothing if the text is neither, or if the letter belongs to the other coordinate
+std::optional<double> ParseAngle(std::string_view text, const Hemispheres& letters)
+{
+    // A text that is a number as a whole is taken as it is, so an E within it is an exponent.
+    if (const std::optional<double> plain = ParseReal(text)) {
+        return plain;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool isNegative = letter == letters.negative;
+    if (!isNegative && letter != letters.positive) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // With a sign beside the letter, "-33.9S" could mean either side of the equator.
+    if (text.starts_with('-') || text.starts_with('+')) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = ParseReal(text);
+    if (degrees && isNegative) {
+        return -*degrees;
+    }
+    return degrees;
+}
+
+// Parses "LAT,LON[,HEIGHT]" in degrees and metres into a site named by the text itself. LAT may
+// end in N or S and LON in E or W instead of having a sign. The site's isSample stays false.
 std::optional<Failure> UsePlace(const std::string& text, NamedSite& site)
 {
     std::vector<double> numbers;
@@ -43,7 +84,12 @@
     // "35,139" gives two.
     std::istringstream parts(text + ',');
     for (std::string part; std::getline(parts, part, ',');) {
-        numbers.push_back(ParseReal(part).value_or(NAN)); // which is no place
+        // The count so far tells which part this is. Only the two angles may have a letter.
+        const std::size_t index = numbers.size();
+        const std::optional<double> number = index == 0   ? ParseAngle(part, kOfLatitude)
+                                             : index == 1 ? ParseAngle(part, kOfLongitude)
+                                                          : ParseReal(part);
+        numbers.push_back(number.value_or(NAN)); // which is no place
     }
     // The count is of parts, not of good numbers: "1,2,3,4" fails even though every part parses.
     const bool hasPlace = numbers.size() == 2 || numbers.size() == 3;
@@ -137,6 +183,7 @@
     // Every option added below falls into the plan group.
     command.option_defaults()->group(kPlanGroup);
     AddText(command, "--site", sites, "NAME", text::kOptSite);
+    // The letter of a hemisphere, as in 33.9S, counts as part of LAT or LON.
     AddText(command, "--at", places, "LAT,LON[,HEIGHT]", text::kOptAt);
     AddText(command, "--sites", siteList, "FILE", text::kOptSites);
     AddText(command, "--date", date, "DATE", text::kOptDate);
